The rules for tagging entries are spelled out more than once in the panel navigation code. `set_tag` and `compare_directories` each do their own sum of the tagged count and bytes. The `..` exemption is repeated, and the rule for directories in a group operation appears in both `tag_all` and `group_select` with slightly different conditions. A change to one copy can easily miss another and leave wrong totals. Please have each of these rules stated in one place. Which entries end up tagged, and the resulting totals, must stay as they are now.

Tagging an entry involves three small rules, and each of them is currently written out in more than one function. The first says that a change of `tagged` must be matched in `taggedCount` and `taggedBytes`. The second says that the `..` entry is left out. The third says when a group operation includes directories. I want each rule to have one definition that the tagging functions share, with the same tags and totals as today.

The totals are the most important of the three. `set_tag` returns early when the state would not flip, and otherwise it adjusts the count by one and adds or subtracts `e.size`. `compare_directories` takes a different route: it writes `tagged` directly while it matches names, then walks both panels again, clears the directories and sums everything from zero. Both are correct, but they are two separate descriptions of what the totals mean.

The directory rule has already drifted in its wording. `tag_all` lets directories through when `how == -1`, while `group_select` does so when `how < 0`. The header documents `how` as +1, -1 or 0 for `tag_all`, and +1 or -1 for `group_select`, so the two conditions agree for every documented value. A reader still has to work that out, and someone who changes the treatment of directories has to find both conditions.

I settle on `how < 0` for the shared form, `group_takes`. It matches `set_tag`, which already treats any negative `how` as a request to untag. An undocumented value such as -2 would now reach directories in `tag_all` where today it skips them. The main loop passes 1 to `tag_all` and -1 to `group_select`, and both are handled as before.

For the totals I introduce `change_tag`, which takes the panel, the entry and the wanted state. It contains the early return and the arithmetic from `set_tag`, and it reports whether the state flipped. `set_tag` needs that result because it redraws the entry only after a real change. The helper itself draws nothing, since `compare_directories` changes many entries and then draws each panel once.

The checks on panel type, tree style and index stay in `set_tag`. `compare_directories` has no such checks in its present lines, and moving them into `change_tag` would silently alter what it does for a tree listing. The same holds for the `..` check: it becomes the small predicate `is_parent`, and each caller decides where to apply it. `change_tag` is therefore responsible for consistent totals and for nothing else.

An obvious alternative is to have `compare_directories` call `set_tag` for each entry. I reject it because `set_tag` redraws as it goes, so right-hand files would appear tagged for a moment and then lose the tag when the left side matches them. It would also bring in the checks for type and tree style. Another option is to extract only the recount loop, but then the totals would still be maintained in two different ways.

With `change_tag` available, the comparison can keep its totals current from the start. Both panels first go through `clear_tags`, which untags every entry and sets the count and bytes to zero. That reset matters because the present code discards whatever the totals held before, and the new code must not inherit an old value either. After it, each flip updates the totals, so no second walk over the entries is needed.

Directories need care here. Today they can be tagged during the matching and are cleared at the end. In the new version the right side starts with its non-directory entries tagged, apart from `..`, and a left entry is tagged only if it is not a directory. A left directory must still go through the matching, however. If the right panel holds a file of the same name whose stamp is not newer, the present code untags that file, and skipping left directories altogether would leave it tagged.

Take a left `a.txt` of 100 bytes, and a right panel with an older `a.txt` of 80 bytes and a `b.txt` of 50 bytes that the left lacks. Today both right entries start tagged, `a.txt` is untagged on the match, and the final walk gives 1 file and 50 bytes on the right, and 1 file and 100 bytes on the left. In the new version the right side starts at 2 files and 130 bytes, and the match takes it to 1 and 50. The left goes from 0 to 1 file and 100 bytes.

For directories, suppose the left has a directory `build` and the right has a file `build` with an older stamp. Today the file loses its tag, `build` on the left is tagged for a while, and the final walk clears it. In the new version the file loses its tag through `change_tag`, and the left directory is not tagged at any point. Neither panel counts `build` in either version. If the right file is newer instead, it keeps its tag in both.

Several left names can match the same right entry, because `find_entry_by_name` falls back to a comparison without case. The second match may then try to untag an entry that is already untagged. `change_tag` returns without touching the totals in that case, so nothing is subtracted twice. This is the same protection that `set_tag` has today against counting an entry twice, and the incremental totals in the comparison depend on it. Subtraction is also exact, because the comparison does not alter `size` between tagging and untagging.

One difference in timing remains. At present the left panel is drawn before the right panel's totals have been rebuilt, whereas in the new version both sets of totals are final before either panel is drawn. If drawing one panel uses figures from the other, it now gets the finished ones, although I still have to check whether `draw_panel` does that. The order of drawing stays left first, then right, with one call for each.

A test of the comparison should assert tags, `taggedCount` and `taggedBytes` together, starting from deliberately stale totals. It should cover a newer left file, equal stamps, a file missing on either side, a left directory matching a right file, and two left names that differ only in case. For the group rule, `tag_all` with 1, -1 and 0 should be tried with `settings.tagdirs` off and on, with a `..` entry present. All these expectations hold for the present code too, so the test can be written before the helpers.

@@ -80,6 +80,40 @@
     }
     select_list_area(p);
     put_text(1, row, s.c_str());
+}
+
+// True for the entry that leads to the parent directory; it is left out of all tagging.
+bool is_parent(const FileEntry& e) {
+    return strcmp(e.name, "..") == 0;
+}
+
+// Whether an operation on many entries takes e. Directories are included only when
+// settings.tagdirs is set or entries are being untagged. An invert therefore skips directories
+// unless tagdirs is set.
+bool group_takes(const FileEntry& e, int how) {
+    return !is_dir(e) || settings.tagdirs || how < 0;
+}
+
+// Sets the tag of an entry of p and keeps the panel's count and byte total in step. They change
+// only when the state really flips, so tagging an entry twice does not count it twice. Returns
+// true when the state flipped; draws nothing.
+bool change_tag(Panel& p, FileEntry& e, bool state) {
+    if (state == e.tagged) return false;
+    e.tagged = state;
+    p.taggedCount += state ? 1 : -1;
+    if (state)
+        p.taggedBytes += e.size;
+    else
+        p.taggedBytes -= e.size;
+    return true;
+}
+
+// Untags every entry and starts both totals from zero, whatever they held; draws nothing.
+void clear_tags(Panel& p) {
+    for (int k = 0; k < p.count; k++)
+        p.entries[k]->tagged = false;
+    p.taggedCount = 0;
+    p.taggedBytes = 0;
 }
 
 // The drive letter of a key (either case), or 0.
@@ -251,29 +285,20 @@
     if (p.top < 0) p.top = 0;
 }
 
-// The count and byte total change only when the state really flips, so tagging an entry twice does
-// not count it twice. The ".." entry and tree listings are never tagged.
+// The ".." entry and tree listings are never tagged here. The entry is redrawn only when its tag
+// really changed.
 void set_tag(Panel& p, int index, int how) {
     if (p.type != TYPE_FILES || p.style == STYLE_TREE) return;
     if (index < 0 || index >= p.count) return;
     FileEntry& e = *p.entries[index];
-    if (strcmp(e.name, "..") == 0) return;
+    if (is_parent(e)) return;
     bool state = how > 0 ? true : how < 0 ? false : !e.tagged;
-    if (state == e.tagged) return;
-    e.tagged = state;
-    p.taggedCount += state ? 1 : -1;
-    if (state)
-        p.taggedBytes += e.size;
-    else
-        p.taggedBytes -= e.size;
-    draw_entry_at(p, index);
+    if (change_tag(p, e, state)) draw_entry_at(p, index);
 }
 
 void tag_all(Panel& p, int how) {
-    // Directories are included only when settings.tagdirs is set or everything is being untagged.
-    // An invert therefore skips directories unless tagdirs is set.
     for (int k = 0; k < p.count; k++)
-        if (!is_dir(*p.entries[k]) || settings.tagdirs || how == -1) set_tag(p, k, how);
+        if (group_takes(*p.entries[k], how)) set_tag(p, k, how);
 }
 
 void group_select(Panel& p, int how) {
@@ -289,53 +314,44 @@
     if (rc == -1) return;
     for (int k = 0; k < p.count; k++) {
         FileEntry& e = *p.entries[k];
-        if ((!is_dir(e) || settings.tagdirs || how < 0) && wildcard_match(groupPattern, e.name))
-            set_tag(p, k, how);
-    }
-}
-
-// The left side starts all untagged and the right side all tagged, so right entries that are
-// missing on the left stay tagged. A left entry is tagged when the right lacks it or holds an
-// older copy. A right entry is untagged when the left copy is as new or newer. Equal stamps tag
+        if (group_takes(e, how) && wildcard_match(groupPattern, e.name)) set_tag(p, k, how);
+    }
+}
+
+// The left side starts all untagged and the right side with its files tagged, so right files that
+// are missing on the left stay tagged. A left file is tagged when the right lacks it or holds an
+// older copy. A right file is untagged when the left copy is as new or newer. Equal stamps tag
 // neither. Names are matched by find_entry_by_name, which falls back to a match without case.
+// Directories are not tagged, but a left directory takes part in the matching and so can untag a
+// right file of its name.
 void compare_directories() {
     Panel& l = panels[0];
     Panel& r = panels[1];
-    for (int k = 0; k < l.count; k++)
-        l.entries[k]->tagged = false;
-    for (int k = 0; k < r.count; k++)
-        r.entries[k]->tagged = strcmp(r.entries[k]->name, "..") != 0;
+    clear_tags(l);
+    clear_tags(r);
+    for (int k = 0; k < r.count; k++) {
+        FileEntry& b = *r.entries[k];
+        if (!is_dir(b) && !is_parent(b)) change_tag(r, b, true);
+    }
     for (int k = 0; k < l.count; k++) {
         FileEntry& a = *l.entries[k];
-        if (strcmp(a.name, "..") == 0) continue;
+        if (is_parent(a)) continue;
         int j = find_entry_by_name(r, a.name);
         FileEntry* match = j >= 0 ? r.entries[j] : nullptr;
         if (!match) {
-            a.tagged = true;
+            if (!is_dir(a)) change_tag(l, a, true);
             continue;
         }
         // Date goes in the high 16 bits and time in the low 16, so a single unsigned comparison
         // orders the stamps by date first, then by time.
         uint32_t sa = uint32_t(a.date) << 16 | a.time,
                  sb = uint32_t(match->date) << 16 | match->time;
-        if (sa >= sb) match->tagged = false;
-        if (sa > sb) a.tagged = true;
-    }
-    // Tags were set directly above, so directories are cleared and both counters are rebuilt from
-    // scratch before each panel is redrawn.
-    for (Panel* p : {&l, &r}) {
-        p->taggedCount = 0;
-        p->taggedBytes = 0;
-        for (int k = 0; k < p->count; k++) {
-            FileEntry& e = *p->entries[k];
-            if (is_dir(e)) e.tagged = false;
-            if (e.tagged) {
-                p->taggedCount++;
-                p->taggedBytes += e.size;
-            }
-        }
-        draw_panel(*p);
-    }
+        if (sa >= sb) change_tag(r, *match, false);
+        if (sa > sb && !is_dir(a)) change_tag(l, a, true);
+    }
+    // change_tag draws nothing, so each panel is redrawn once, with its totals complete.
+    draw_panel(l);
+    draw_panel(r);
 }
 
 namespace {
